The circuit module is found only when it lies in the directory this library was loaded from. If the library is reached through a symbolic link, or the module is installed among Qt's plugins, every response and dissipation fails with CircuitModuleMissing although the module is present. The module should also be found beside the file the link points to, and in the application's Qt plugin directories. A module beside the library as loaded keeps precedence. When the module is in none of these places, the failure should still begin with the usual path and reason, then name the other directories searched.

Today the lambda in circuitModule() works out exactly one path. It starts from the bare name zefirante-circuit.so, asks dladdr which file the function logarithmicSweep was loaded from, and, if that succeeds, puts the module's name into that file's directory. The path goes to a static QPluginLoader, and whatever instance() returns decides the outcome for the rest of the process, because the pair is the initializer of a static local.

The weakness is in the directory. dladdr reports the name under which the dynamic loader opened the library, which may be a symbolic link, and QFileInfo::dir() takes the directory of that name without following the link. The module is then sought beside the link, while it was installed beside the real file. A packager who keeps plugins in a Qt plugin directory has no luck either, since an absolute path makes QPluginLoader look in that one directory alone.

Take a library opened as /usr/lib/libcalc.so, a link to /opt/calc/lib/libcalc.so, with the module in /opt/calc/lib. The present lines build /usr/lib/zefirante-circuit.so, the loader finds no such file, and the call throws CircuitModuleMissing. With the new lines, the search checks /usr/lib, does not find the module, goes on to /opt/calc/lib, and hands /opt/calc/lib/zefirante-circuit.so to the loader.

I want the order to favour what works now. The directory of the library as loaded comes first, then the directory of the link's target, then QCoreApplication::libraryPaths(). An installation whose module lies beside the library therefore gets the same path as before, and the Qt directories are not even asked for. That laziness is the reason findModule() searches in two steps instead of joining all the directories into one list at the start.

For the link I use canonicalFilePath() on the library's file and take the directory of the result. It returns an empty string when the file cannot be resolved, so directoriesBesideLibrary() adds the second directory only when there is one. When no link is involved, both entries usually name the same directory. Checking it twice costs one file lookup, and only when the module is missing there.

I considered an environment variable that names the module's file. It would be a new setting to document and support, and Qt already has a way to do this: an application can call addLibraryPath, and a user can set QT_PLUGIN_PATH. Both feed libraryPaths(), so using that list gives the same freedom without a setting of our own.

Another possibility is to hand the bare file name to QPluginLoader whenever the first path fails, since the loader searches the library paths for relative names. That would find the module in a plugin directory, but it does nothing for the link, and the error would no longer say which directories were tried. An explicit list of directories solves both.

There is a choice to make when a file exists but does not load, for instance because it was built for another Qt version or does not offer the CircuitModule interface. I let the first existing file decide and report its failure, without moving on to later directories. Moving on could hide a broken installation behind an older copy elsewhere, and today's behaviour for a broken module beside the library is to report it. In that case alsoSearched stays empty, so the message has the same form as now.

When the file is in none of the directories, the loader still gets the first candidate, which is the path the present code would build. That keeps the start of the message, meaning the path, a colon and the loader's own reason. It also keeps any leniency the loader has of its own about file names, because it is still asked about that path before anything is declared missing. The header promises that what() gives the loader's reason with its path, and this holds.

After that reason, the message now goes on with "; also looked in " and the remaining directories, separated by commas. If the library is /opt/calc/lib/libcalc.so, no link is involved, and the only plugin directory is /usr/lib/qt6/plugins, the present text ends after the loader's reason. The new text begins with the same /opt/calc/lib/zefirante-circuit.so and ends with "; also looked in /usr/lib/qt6/plugins". The duplicate of /opt/calc/lib is dropped by removeDuplicates(), and the first entry is removed because the path already shows it.

The case where dladdr fails needs care. The present code then passes the bare name to the loader. In the new code libraryFile() returns an empty string, the list of directories beside the library is empty, and the Qt directories are searched directly. If they do not hold the module, the bare name goes to the loader as before. Here nothing may be removed from the list of searched directories, since none of them appears in the path, hence the check on beside.isEmpty().

The lifetime of the loader and the caching stay as they are. The QPluginLoader is still a static inside the lambda, so the plugin stays loaded, and the search runs once with the rest of the initializer. A module that appears, or a library path that is added, after the first failed call is therefore not picked up until the program restarts. This matches how a failure is already treated, but it means an application has to add its plugin directories before the first response is asked for.

The interface does not change: circuitResponse and partDissipation still reach the module through circuitModule(), and the exception keeps its type. The one new header is QCoreApplication, which is part of the Qt library that QDir and QPluginLoader come from, so the build should need no further dependency. The two comments that say the module is sought only beside the library become false, and I bring them in line with the wider search.

A test has to run each case in a process of its own, because the result is cached for the life of the process. Four cases are worth pinning: a module beside the library wins over a copy in a plugin directory; a library opened through a link finds the module beside the target; a module that lies only in a directory given by QT_PLUGIN_PATH is loaded; and with no module anywhere, what() starts with the path beside the library and names the plugin directories. A fifth would put an unloadable file beside the library and a good one in a plugin directory, and expect the failure of the first.

@@ -1,9 +1,10 @@
 /*
  * Computes a circuit's S-parameters and its resistors' dissipation from node voltages solved by a
  * separately loaded module, and supplies the sweep and band helpers that choose the frequencies.
- * The module is looked up once, beside the library holding this code, and the result is cached
- * together with any failure reason. After that, every call either reuses the module or throws the
- * same CircuitModuleMissing. Both circuitResponse and partDissipation turn node voltages into port
+ * The module is looked up once, beside the library holding this code and then in Qt's plugin
+ * directories, and the result is cached together with any failure reason. After that, every call
+ * either reuses the module or throws the same CircuitModuleMissing.
+ * Both circuitResponse and partDissipation turn node voltages into port
  * or part quantities by differencing node pairs. ResponsePoint's accessors snap values that lie
  * within arithmetic noise to their exact ones.
  */
@@ -11,6 +12,7 @@
 
 #include "circuitmodule/circuitmodule.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
@@ -26,30 +28,96 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr char kModuleFile[] = "zefirante-circuit.so";
+
+// This library's file under the name it was loaded by; empty if that is unknown.
+QString libraryFile()
+{
+    Dl_info self{};
+    // dladdr on a function of this library gives the file it was loaded from.
+    if (dladdr(reinterpret_cast<void *>(&logarithmicSweep), &self) && self.dli_fname)
+        return QString::fromLocal8Bit(self.dli_fname);
+    return QString();
+}
+
+// The directory this library was loaded from, then the one its file really
+// lies in, which differs where it was loaded through a symbolic link.
+QStringList directoriesBesideLibrary()
+{
+    QStringList directories;
+    const QString library = libraryFile();
+    if (library.isEmpty())
+        return directories;
+    const QFileInfo file(library);
+    directories << file.path();
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty())
+        directories << QFileInfo(target).path();
+    return directories;
+}
+
+// The module's file in the first of `directories` that holds it; empty if none does.
+QString moduleIn(const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        const QString path = QDir(directory).filePath(QString::fromLatin1(kModuleFile));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+struct ModuleSearch {
+    QString path;              // the file to load
+    QStringList alsoSearched;  // where no file was found: the directories tried besides that of `path`
+};
+
+// The first module file found decides, even if it then fails to load: a broken
+// module is reported rather than hidden by another copy further on.
+ModuleSearch findModule()
+{
+    ModuleSearch search;
+    const QStringList beside = directoriesBesideLibrary();
+    search.path = moduleIn(beside);
+    if (!search.path.isEmpty())
+        return search;
+    const QStringList pluginDirectories = QCoreApplication::libraryPaths();
+    search.path = moduleIn(pluginDirectories);
+    if (!search.path.isEmpty())
+        return search;
+
+    // Found nowhere: the loader gets the path beside this library, and so gives its reason for
+    // that one; if the library's own file is unknown, it gets the bare file name.
+    const QString name = QString::fromLatin1(kModuleFile);
+    search.path = beside.isEmpty() ? name : QDir(beside.first()).filePath(name);
+    search.alsoSearched = beside + pluginDirectories;
+    search.alsoSearched.removeDuplicates();
+    if (!beside.isEmpty())
+        search.alsoSearched.removeFirst();
+    return search;
+}
+
 // The module sits beside this library, in the build tree as once installed,
-// and stays loaded once loaded.
+// or in one of Qt's plugin directories, and stays loaded once loaded.
 const CircuitModule &circuitModule()
 {
     // The lambda runs only once, as a static local's initializer; a failed load is cached as well,
     // so later calls throw again without retrying the load.
     static const std::pair<const CircuitModule *, QString> loaded = [] {
-        Dl_info self{};
-        QString path = QStringLiteral("zefirante-circuit.so");
-        // dladdr on a function of this library gives the file it was loaded from, and the module
-        // is sought in that file's directory; if dladdr fails, the bare file name goes to the
-        // loader unchanged.
-        if (dladdr(reinterpret_cast<void *>(&logarithmicSweep), &self) && self.dli_fname)
-            path = QFileInfo(QString::fromLocal8Bit(self.dli_fname)).dir().filePath(path);
+        const ModuleSearch search = findModule();
         // The loader is static so that the plugin outlives this lambda and the cached pointer
         // stays usable.
         static QPluginLoader loader;
-        loader.setFileName(path);
+        loader.setFileName(search.path);
         QObject *plugin = loader.instance();
         const auto *module = qobject_cast<CircuitModule *>(plugin);
-        return std::pair<const CircuitModule *, QString>(
-            module, module ? QString()
-                           : path + QStringLiteral(": ")
-                                 + (plugin ? QStringLiteral("it does not offer the circuit analysis") : loader.errorString()));
+        if (module)
+            return std::pair<const CircuitModule *, QString>(module, QString());
+        QString reason = search.path + QStringLiteral(": ")
+            + (plugin ? QStringLiteral("it does not offer the circuit analysis") : loader.errorString());
+        if (!search.alsoSearched.isEmpty())
+            reason += QStringLiteral("; also looked in ") + search.alsoSearched.join(QStringLiteral(", "));
+        return std::pair<const CircuitModule *, QString>(nullptr, reason);
     }();
     if (!loaded.first)
         throw CircuitModuleMissing(loaded.second.toStdString());
